The object table tests mostly look at single numbers, so a table that loses, mixes up or damages other records can still pass. Please make the tests for wrong dynamic identifiers, releasing everything, enumeration and concurrent use compare what the table holds, payloads included.

Also cover two promises of the header that these tests do not pin down: another thread stays locked out until an enumeration has ended, and a record counts as live once its handle is set. Existing checks must stay as strict, and the table itself must not change.

The tests I want to strengthen share one weakness: they ask the table narrow questions. The enumeration test collects only the numbers from the walk and compares them with 2, 7 and d. The records returned by `ObjectEnumerateNext` are used as a loop condition and then dropped. The payloads 70, 20 and 99 are written, but this test never reads them back.

The loop over wrong identifiers has a similar gap. It calls `ObjectRelease(gTable, wrong)` with the comment that this must not touch anything, yet no comparison follows the call inside the loop. If releasing 16 or `a + 8` damaged a real record, the failure would appear later at best, and it would not say which wrong number did the damage.

The concurrency test is the weakest one. Each thread allocates numbered records at `seed * 100 + i % 50`, sets their first word to 1 and never looks at them again. The only thing counted in `failures` is whether a thread finds its own fresh dynamic record. A table that lost numbered records while two threads made it grow would therefore still finish with zero failures.

The common cure is one helper that walks a table and returns the number and payload of each live record in the order of the walk. I call it `LiveWidgets`, and its result type is `Contents`, a vector of pairs. Comparing two such vectors covers missing records, extra records, wrong order and wrong payloads in one check. The test framework also prints both sides when they differ, so a failure explains itself.

I considered adding more `ObjectGet` calls for individual numbers instead. That would confirm the records I think of, but it would say nothing about a record that should not be there. A full walk answers both questions. It also always continues until `ObjectEnumerateNext` returns null, which matters because the header says that the table's lock is held until then. With the walk in one helper, a test that only wants the contents cannot stop early by mistake.

The helper reads records as `Widget`, so the table it walks must hold widgets. The fixture's table already does. The concurrency test creates its table with a bare record size of 16 and addresses the records as an `int64_t` array. I switch that table to `sizeof(Widget)` and use the named fields. A `Widget` consists of two `int64_t` members, so the records hold the same two words as before.

In the loop over wrong identifiers, the contents are compared after every release. With a created first with payload 1 and b second with payload 2, the expected contents are b with 2, then a with 1, because dynamic records are reported newest first. Take the wrong number 16. Today the loop checks that `ObjectGet` and `ObjectFind` return null for it, releases it and moves on. With the comparison in place, the same step also proves that both real records survived, and a failure message names 16.

For the release of everything, the present lines confirm that the walk is empty and that creating number 3 again returns something non-zero. I keep both checks and add what should follow from them. After that creation the contents must be exactly number 3 with payload 9, so number 0 and the old dynamic objects have not come back. A second `WidgetFree(AnyNumber)` must then report only 3, for which I clear `gReleased` first, and must leave the table empty again.

The enumeration test gets two dynamic records instead of one, because a single record cannot show that the newest comes first. Suppose a faulty table returned the records of 2 and 7 with their payloads exchanged. The present comparison sees 2, 7, d and passes. The new comparison expects 2 with 20, 7 with 70, then d2 with 99 and d1 with 98, so it fails on the first pair.

That test also allocates number 4 without filling it, to show that the walk skips it. The header says that a record is live exactly while its first word is non-zero, so the other half of the rule deserves a check too. I keep the pointer, set the handle and payload after the first comparison, and expect 4 with payload 40 to appear between 2 and 7. Number 1, which the other thread creates in between, must then appear at the front. Growth should not interfere, since these numbers are all below the 16 initial slots that the fixture asks for.

The lock needs a test of its own. The present test proves that the lock is free after a walk, but a table that never locked during enumeration would pass it as well. The new test starts the walk, then starts a thread that creates number 4 and sets an atomic flag afterwards. For each record the main thread waits 20 milliseconds and requires the flag to be still false. The wait cannot make a correct table fail, because the other thread stays blocked however slow the machine is. It only gives a faulty table time to reveal itself. After the join, the finished walk must have seen 2 and 7, and a fresh one must find 2, 4 and 7.

In the concurrency test, every round gets a payload of `seed * 10000 + i`, so a value identifies both its thread and its round. The last round that writes slot n is 1950 + n, which means that number 100 must end with payload 11950 and number 249 with 21999. Each thread also keeps every hundredth dynamic record, which gives 20 per thread. The final walk must therefore find 100 numbered and 40 dynamic records. Today the test makes no statement about any of them.

I compare that final state only after both threads are joined. A third thread walking during the work would be tempting, but the header states that the records themselves are not locked. The walk would read a handle while a worker writes it, which would be a data race in the test and not a fault of the table. The interleaving of the two threads also leaves the relative order of their dynamic records open, so I sort the expected and the actual contents before comparing them. The order itself is already pinned down by the single-threaded tests.

I do not call `ObjectReleaseAll` on the concurrency table, because it is created with a null release procedure and the header does not say what releasing everything means in that case. Besides the tests, only the standard headers for sorting, durations and pairs are needed. All the new expectations follow from the header's comments or from checks that exist already, so they should hold for the table as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,20 @@
     w->handle = 0x1234;
     w->payload = payload;
     return number == AnyNumber ? ObjectDynamicId(w) : w->handle;
+}
+
+// What a table of widgets holds: number and payload of every live record, in the order the
+// enumeration reports them.
+using Contents = std::vector<std::pair<int64_t, int64_t>>;
+
+// Walks to the end, so the table's lock is free again afterwards.
+Contents LiveWidgets(ObjectTable* table) {
+    Contents contents;
+    int64_t number;
+    ObjectEnumerateStart(table);
+    while (auto* w = static_cast<Widget*>(ObjectEnumerateNext(table, &number)))
+        contents.emplace_back(number, w->payload);
+    return contents;
 }
 
 class ObjectTableTest : public testing::Test {
@@ -89,6 +106,7 @@
         EXPECT_EQ(ObjectGet(gTable, wrong), nullptr) << wrong;
         EXPECT_EQ(ObjectFind(gTable, wrong), nullptr) << wrong;
         ObjectRelease(gTable, wrong); // must not touch anything
+        EXPECT_EQ(LiveWidgets(gTable), (Contents{{b, 2}, {a, 1}})) << wrong;
     }
     // Another table's identifier is not ours.
     ObjectTable* other = ObjectTableCreate(16, 4, nullptr);
@@ -112,47 +130,94 @@
     ObjectAllocate(gTable, AnyNumber); // never filled: must not stall the walk
     WidgetFree(AnyNumber);
     EXPECT_EQ(gReleased, (std::vector<int64_t>{0, 3, d2, d1}));
-    int64_t number;
-    ObjectEnumerateStart(gTable);
-    EXPECT_EQ(ObjectEnumerateNext(gTable, &number), nullptr) << "nothing is left";
+    EXPECT_EQ(LiveWidgets(gTable), Contents{}) << "nothing is left";
     // The numbered blocks stay for reuse; a new object under 3 works at once.
     EXPECT_NE(WidgetCreate(3, 9), 0);
+    EXPECT_EQ(LiveWidgets(gTable), (Contents{{3, 9}})) << "the others stay dead";
+    // Releasing everything again reports only what was created since.
+    gReleased.clear();
+    WidgetFree(AnyNumber);
+    EXPECT_EQ(gReleased, std::vector<int64_t>{3});
+    EXPECT_EQ(LiveWidgets(gTable), Contents{});
 }
 
 TEST_F(ObjectTableTest, EnumerationReportsLiveRecordsInOrder) {
     WidgetCreate(7, 70);
     WidgetCreate(2, 20);
-    ObjectAllocate(gTable, 4); // allocated but not live: skipped
-    int64_t d = WidgetCreate(AnyNumber, 99);
-    std::vector<int64_t> seen;
+    auto* pending = static_cast<Widget*>(ObjectAllocate(gTable, 4)); // not live yet: skipped
+    ASSERT_NE(pending, nullptr);
+    int64_t d1 = WidgetCreate(AnyNumber, 98);
+    int64_t d2 = WidgetCreate(AnyNumber, 99);
+    EXPECT_EQ(LiveWidgets(gTable), (Contents{{2, 20}, {7, 70}, {d2, 99}, {d1, 98}}));
+    // The lock is free again: another thread can use the table.
+    std::thread([] { EXPECT_NE(WidgetCreate(1, 1), 0); }).join();
+    // A record joins the walk, at its number, once its handle is set.
+    pending->handle = 1;
+    pending->payload = 40;
+    EXPECT_EQ(LiveWidgets(gTable),
+              (Contents{{1, 1}, {2, 20}, {4, 40}, {7, 70}, {d2, 99}, {d1, 98}}));
+}
+
+TEST_F(ObjectTableTest, EnumerationKeepsOtherThreadsOutUntilItsEnd) {
+    WidgetCreate(2, 20);
+    WidgetCreate(7, 70);
+    std::atomic<bool> created{false};
+    Contents seen;
     int64_t number;
     ObjectEnumerateStart(gTable);
-    while (ObjectEnumerateNext(gTable, &number)) seen.push_back(number);
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 7, d}));
-    // The lock is free again: another thread can use the table.
-    std::thread([] { EXPECT_NE(WidgetCreate(1, 1), 0); }).join();
+    std::thread other([&] {
+        EXPECT_NE(WidgetCreate(4, 40), 0);
+        created = true;
+    });
+    while (auto* w = static_cast<Widget*>(ObjectEnumerateNext(gTable, &number))) {
+        // Time enough for the other thread to get in, were the lock not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(created.load()) << "while the walk is at " << number;
+        seen.emplace_back(number, w->payload);
+    }
+    other.join();
+    EXPECT_EQ(seen, (Contents{{2, 20}, {7, 70}}));
+    EXPECT_EQ(LiveWidgets(gTable), (Contents{{2, 20}, {4, 40}, {7, 70}}));
 }
 
 TEST(ObjectTableConcurrency, ThreadsShareOneTable) {
-    ObjectTable* table = ObjectTableCreate(16, 8, nullptr);
+    ObjectTable* table = ObjectTableCreate(sizeof(Widget), 8, nullptr);
     std::atomic<int> failures{0};
+    Contents kept[2]; // the dynamic records each thread leaves alive
     auto work = [&](int seed) {
         for (int i = 0; i < 2000; ++i) {
-            auto* record = static_cast<int64_t*>(ObjectAllocate(table, AnyNumber));
-            record[0] = 1;
-            record[1] = seed;
+            int64_t payload = seed * 10000 + i; // tells the thread and the round
+            auto* record = static_cast<Widget*>(ObjectAllocate(table, AnyNumber));
+            record->handle = 1;
+            record->payload = payload;
             int64_t id = ObjectDynamicId(record);
-            auto* found = static_cast<int64_t*>(ObjectGet(table, id));
-            if (!found || found[1] != seed) ++failures;
-            auto* numbered = static_cast<int64_t*>(ObjectAllocate(table, seed * 100 + i % 50));
-            numbered[0] = 1;
-            ObjectRelease(table, id);
+            auto* found = static_cast<Widget*>(ObjectGet(table, id));
+            if (!found || found->payload != payload) ++failures;
+            auto* numbered = static_cast<Widget*>(ObjectAllocate(table, seed * 100 + i % 50));
+            numbered->handle = 1;
+            numbered->payload = payload;
+            if (i % 100 == 0)
+                kept[seed - 1].emplace_back(id, payload);
+            else
+                ObjectRelease(table, id);
         }
     };
     std::thread t1(work, 1), t2(work, 2);
     t1.join();
     t2.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // Whatever the threads left is there once, with what its own thread wrote last. The
+    // dynamic records of the two interleave in any order, so both sides are sorted.
+    Contents expected = kept[0];
+    expected.insert(expected.end(), kept[1].begin(), kept[1].end());
+    for (int seed : {1, 2})
+        for (int n = 0; n < 50; ++n)
+            expected.emplace_back(seed * 100 + n, seed * 10000 + 1950 + n);
+    Contents seen = LiveWidgets(table);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
